Once a target has been picked up with the mouse, there is no way to change one's mind. It has to be dropped somewhere, and a press of another button meanwhile is handled like any ordinary press in the current mode. Pressing any button while a target is held should put it back exactly where it was picked up, with its number and colour, do nothing else and leave no undo step. For this to be dependable, one press must pick up only one target where several overlap, and the held target must stay the held one while it passes over others.

A move starts in mousePress, which calls StartTargetDrag for the slot under the pointer. That function hides the slot with pickUp, sets dragTarget_ and makes the slot the active one. From then on closeStep leaves the undo step pending, because it calls finishStep only when stepDepth_ is 0 and dragTarget_ is false. The only intended way out is the drop.

mousePress itself never asks whether a target is already held. A second press opens its Step and goes straight on to the handling of the current mode, beginning with the test for kModeClear. The user who presses the other button to get out of a move therefore gets whatever that button does in that mode. For the left button in insert mode that is probably an insertion, which would make the new slot the active one while the old target is still held.

The state needed to go back already exists. The Step of the press that picks up the target takes stepBefore_ before anything is changed, and the pending step keeps it through the whole drag. It holds every slot and every colour as they were. Putting the target back is therefore a matter of using that snapshot, and I need no new member to remember the starting position.

I put the check at the top of mousePress, directly after the Step, and return from it. It applies to any button and any mode, because a press during a hold has no other sensible meaning. If the same button is pressed again, a release has probably been lost, and putting the target back is a safer answer than trying to pick up another. Returning early also guarantees that the press inserts, clears or picks up nothing.

For the putting back I use table_.restore with the snapshot's slots and assign the snapshot's colours to TargetColors. The alternative is placeCentre with the old centre, but that computes the corner again from centre and size, and a fractional position could come back slightly different. The outermost close compares the state with the snapshot, so even a tiny difference would push an undo step for a move that never took place. An exact copy compares equal, and the history stays as it was.

The editor's own restore function is tempting, but it serves undo and redo, which replace one set of targets by another. It probably announces an edit and discards the result marks. Here the targets end up precisely as they were when those results were made, so I do neither. The cancelled move is not an edit, and the edit listener should not hear of one.

The colour model does need attention. When the picked-up target's colour is on the map, mousePress stores the placeholder kUnsetColor - 1 for it, and it then calls owner_->rebuildColourModel() in every case. The owner has therefore been told to rebuild from a list with a false entry. After the true colours are back I call rebuildColourModel() again, also without a condition, so that the second call mirrors the first. movedEntry_ goes back to 0, since it only remembers the square for the drop.

Going back relies on activeTarget_ naming the held slot, and today it does not always do so. ShowPointerReadout sets activeTarget_ to every slot it finds under the pointer, held target or not, and the last one wins. It probably runs at the end of each pointer move. The next move then calls placeCentre with whatever activeTarget_ has become, so the hold can jump from one target to another.

Take diameter 20, target 1 held and target 2 centred at (125, 50), with the pointer at (120, 50). Both bounding squares contain the pointer, so under the present lines activeTarget_ ends as 2. A move to (140, 60) then shifts target 2 and leaves target 1 at (120, 50). With the new condition activeTarget_ stays 1 during the hold, and it is target 1 that goes to (140, 60). The number returned as the readout is the same as before.

The pick-up loop has a related weakness. It breaks only if square is not 0, that is, if the target's colour is on the map. With two overlapping targets whose colours are not there, the first is picked up and hidden, and the loop then makes the second one active, while StartTargetDrag refuses to start a second hold. I let the loop break after the first target hit. That is the target already chosen when its colour is on the map, so the choice becomes the same in both cases.

Now a cancelled move with values: three targets, target 1 centred at (50, 50), move mode, left button. The press picks up slot 1, a move takes it to (80, 50), and then the right button goes down. Today the held target stays held, and the coming release of either button probably drops it near the pointer. Under the new lines slot 1 is at (50, 50) again at once, dragging() is false, its colour is the old one, and undoSteps() gives what it gave before the pick-up.

One case has no earlier place to return to. StartTargetDrag is public, so a target can be picked up outside any step, and the first snapshot is then taken while the slot is already hidden. Restoring that would make the target disappear. A small file-local function, shownIn, checks that the snapshot has the slot and shows it. If not, the target is dropped at the pointer by dropTarget, so it is at least visible and no longer held.

After the put-back I show the cross-hair on the target, so the user sees where it has gone. A highlight that was erased at pick-up does not come back. The readout is refreshed last with dragTarget_ already false, so activeTarget_ follows the pointer again. The buttons that are still down do no harm, because the later moves and releases find no held target. Several comments say that only the drop ends the step, and these have to be put right as well.

A test should pick up a target, move it, press the other button, and compare snapshot() with the one taken before, together with undoSteps() and canRedo(). The same should be done in insert mode, where slotCount() must not grow. Two more cases are a drag across a target with a higher slot number, after which that target must not have moved, and a press on two overlapping targets with an empty ReportColors, which must leave one of them visible. A last case calls StartTargetDrag directly and checks that the next press leaves the target shown at the pointer.

@@ -3,8 +3,9 @@
  * TargetTable and colours in AppState's TargetColors. Each mouse event runs inside a Step; steps
  * nest through stepDepth_, and only the outermost close compares the state with the snapshot taken
  * at the first open and, if it differs, pushes that snapshot onto a bounded undo history. A
- * picked-up target keeps its step pending across presses and moves until it is dropped, so a whole
- * drag undoes as one change. Results are announced to links_ (the picture view), owner_ (the
+ * picked-up target keeps its step pending across moves until it is dropped, so a whole drag undoes
+ * as one change; a further press before the drop puts the target back and leaves nothing to undo.
+ * Results are announced to links_ (the picture view), owner_ (the
  * analysis) and three optional callbacks, so callers never need to check for null.
  */
 #include "core/targets/target_editor.h"
@@ -36,7 +37,8 @@
     // Guards against a close without a matching open driving the depth negative.
     if (stepDepth_ > 0)
         --stepDepth_;
-    // A target held by the pointer ends its step when it is dropped.
+    // A target held by the pointer ends its step when it is dropped, or when a further press puts
+    // it back.
     if (stepDepth_ == 0 && !dragTarget_)
         finishStep();
 }
@@ -336,11 +338,15 @@
     readout_ = 0;
     // The last slot under the pointer wins; activeTarget_ changes only on a hit, while the readout
     // falls back to 0.
-    for (int slot = 1; slot <= table_.slotCount(); ++slot)
-        if (table_.hits(slot, x, y)) {
+    for (int slot = 1; slot <= table_.slotCount(); ++slot) {
+        if (!table_.hits(slot, x, y))
+            continue;
+        // During a drag activeTarget_ names the held target, which must not change to another one
+        // it is carried across.
+        if (!dragTarget_)
             activeTarget_ = slot;
-            readout_ = table_.numberOf(slot);
-        }
+        readout_ = table_.numberOf(slot);
+    }
     return readout_;
 }
 
@@ -354,7 +360,8 @@
     table_.pickUp(slot);
     highlighted_.erase(slot);
     HideCrossHair();
-    // While this is true closeStep leaves the step pending, until dropTarget clears it.
+    // While this is true closeStep leaves the step pending, until dropTarget or a further press
+    // clears it; activeTarget_ is the held slot for all that time.
     dragTarget_ = true;
     activeTarget_ = slot;
     notify();
@@ -397,10 +404,49 @@
     notify();
 }
 
+namespace {
+
+// Whether the slot was shown when the snapshot was taken. Element 0 of the targets is the template,
+// so a slot number is its own index; a slot added since then lies beyond the end.
+bool shownIn(const TargetSnapshot& before, int slot)
+{
+    return slot >= 1 && slot < static_cast<int>(before.targets.size()) &&
+           before.targets[static_cast<size_t>(slot)].visible;
+}
+
+} // namespace
+
 void TargetEditor::mousePress(int button, double x, double y)
 {
-    // One step for the whole press; if a drag starts, its undo step lasts until the drop.
+    // One step for the whole press; if a drag starts, its undo step lasts until the drop or until a
+    // further press puts the target back.
     Step step(*this);
+
+    // A press while a target is held takes the pick-up back, whichever the button and the mode, and
+    // does nothing else.
+    if (dragTarget_) {
+        const int held = activeTarget_;
+        if (stepBefore_ && shownIn(*stepBefore_, held)) {
+            // The pending snapshot is from before the pick-up. Copied back exactly, it compares
+            // equal when the step closes, so the undo and redo lists stay as they were.
+            table_.restore(stepBefore_->targets);
+            state_.TargetColors = stepBefore_->colours;
+            // The square was only remembered for the drop; nothing has been painted on it.
+            movedEntry_ = 0;
+            dragTarget_ = false;
+            // The pick-up had the model rebuilt, possibly with the placeholder colour in the list.
+            // The targets are the old ones again, so no edit is announced and the marks stay.
+            owner_->rebuildColourModel();
+            ShowCrossHair(held);
+        } else {
+            // Picked up outside any step, so the snapshot has the target already hidden and its
+            // former place is not known: it is dropped here rather than lost.
+            dropTarget(x, y);
+        }
+        ShowPointerReadout(x, y);
+        return;
+    }
+
     if (mode == kModeClear && button == kLeftButton && table_.slotCount() > 0)
         ClearTargetAt(x, y);
 
@@ -414,7 +460,7 @@
             const int square = reportSquareOf(colour);
             // The target's colour on the map means its list entry (number - 1) is given a
             // placeholder unpainted and the square is remembered, so the drop can repaint that
-            // square; the loop stops at the first such target.
+            // square.
             if (square != 0) {
                 // The moved target's own element, whatever order the map shows.
                 storeTargetColour(table_.numberOf(slot) - 1, kUnsetColor - 1, false);
@@ -422,8 +468,9 @@
             }
             StartTargetDrag(slot, x, y);
             owner_->rebuildColourModel();
-            if (square != 0)
-                break;
+            // One press holds one target: where several overlap, the first slot hit is taken and
+            // the others stay where they are.
+            break;
         }
     }
 
@@ -491,7 +538,8 @@
 
     if (dragTarget_ && !released && buttons != kNoButton) {
         // Here the picture keeps receiving moves while the button is held: the picked-up target
-        // follows the pointer and is dropped (and re-sampled) only when the button comes up.
+        // follows the pointer until the button comes up, which drops it (and samples it again), or
+        // until a further press ends the drag.
         table_.placeCentre(activeTarget_, x, y);
         notify();
     } else if (dragTarget_) {
